The tests of neighbouring locations in MBAFF frames check the macroblock pair table at the 16x16 luma size only. The same routines also take the macroblock's width and height, and 4:2:0 chroma uses 8 for both, yet no expectation covers that size. A mistake in how rows are halved, doubled or wrapped for chroma would go unnoticed. Please have the pair table checked for 8x8 chroma macroblocks too, with an unavailable left pair and pictures without MBAFF included at that size. A failure should say which size it concerns, and the luma checks must stay as they are.

The table test builds a real layout of macroblock pairs, asks `mbaff_neighbour_location` for one position per row, and compares the macroblock and the position inside it with the expected values. The call passes only `cur`, `c.xN` and `c.yN`, so the width and height take their defaults of 16. The column check has the same assumption written into it, because it expects `(c.xN + 16) % 16`. The whole table is therefore a luma table.

The routine itself is more general. Its header declares `maxW` and `maxH`, with 16 for luma and 8 for 4:2:0 chroma, and `frame_neighbour_location` takes the same two parameters. Chroma prediction is probably what relies on the smaller size. For that size these tests state nothing, and this is the gap I want to close.

The gap matters because the size enters the pair rules in more than one way. It decides where the macroblock ends on the right and at the bottom, how a negative row wraps to the last rows of the neighbour, which half of a field macroblock falls on the lower frame macroblock, and how far down a bottom frame macroblock starts in a field pair beside it. A constant that is correct for luma can be wrong in each of these places without any luma row failing.

The position (8, -1) shows the difference. With the present call, a top frame macroblock treats column 8 as still above itself, so the answer is the pair above, at column 8 and row 15. For an 8x8 macroblock, column 8 is already past the right edge. The answer then has to be the bottom macroblock of the pair above right, at column 0 and row 7. The present test has no means of asking the second question.

A second example is a top field macroblock beside a frame pair, at position (-1, 4). At the luma size, row 4 doubles to row 8 of the upper frame macroblock. At the chroma size, row 4 is the first row of the second half, so it belongs to row 0 of the lower one. If the halfway row were written as 8 by mistake, the row would still wrap to 0 and only the macroblock would be wrong. That is why the macroblock, the column and the row all need to be compared for chroma, as they are for luma.

I prefer to run the existing loop over a second table than to write a separate set of checks. The loop already sets the pair kinds, picks the current macroblock, resolves the expected pair letter and handles positions that are not available. If it becomes `expect_locations`, which takes a table and a size, both sizes go through identical comparisons. Taking the array by reference keeps the range-based loop unchanged, so the body needs only the size passed to the call, the size in the trace and the size in the column check.

Another way is to add a size member to `LocationCase`. Without a default, every luma row would have to change merely to say 16. With a default member initializer, the struct stays an aggregate only from C++14 on, and I do not want the test to depend on that for so little. One size for a whole table is also the truer description, since rows of different sizes do not belong together.

Computing the chroma expectations from the luma rows is tempting too, but it would be wrong. Rows of a frame macroblock alternate between the two field macroblocks beside it, so chroma row 5 goes to the bottom field macroblock because it is odd, whatever luma row 10 does. Written-out values also avoid repeating the routine's arithmetic in the test. I therefore give `kChromaTable` literal rows in the same groups as the luma table: left, above left, above, above right, and inside or outside the macroblock.

The rows should sit where the arithmetic turns. For a bottom frame macroblock beside a field pair, row 0 lands on row 4 of the top field macroblock and row 5 on row 6 of the bottom one. For field macroblocks beside a frame pair, rows 3 and 4 lie on either side of the halfway point, and the last row 7 of a bottom field macroblock reaches row 7 of the lower frame macroblock. Above a top field macroblock, a frame pair gives row 6 where a field pair gives row 7, and above left of a bottom frame macroblock beside a field pair the result is row 3.

The test of unavailable pairs needs the chroma size as well. It clears the left link of the current pair's top macroblock, so a chroma position to the left must give no macroblock, just as the luma position does. For pictures without MBAFF, I check that column 7 of the row above stays with `neighbour_b` and lands on column 7 and row 7, and that column 8 moves to `neighbour_c`. Positions at column 8 inside the rows, or at row 8, must have no neighbour, and neither must the left one, whose link is null.

Failure output has to tell the two runs apart. Positions such as (-1, 4) are meaningful at both sizes, and the current trace gives only the kinds and the coordinates. Adding the size to the trace message makes a failing row identifiable on its own. I also keep two named tests, so the luma test keeps its present name and the chroma one is reported separately.

No luma expectation changes. The luma run passes 16 explicitly, which equals the declared default, and the column check with a size of 16 is the same expression as before. The comment at the top of the test should mention both sizes, since it describes what the table covers, and the luma table gets a short comment so that nobody adds chroma rows to it by accident. Nothing outside the tests has to change, because the size parameters already exist.

@@ -1,6 +1,7 @@
 // Neighbouring locations in MBAFF frames: every row of the standard's table
 // for macroblock pairs (current frame or field macroblock, top or bottom,
-// neighbouring pair of either kind) on a real pair layout, and the field and
+// neighbouring pair of either kind) on a real pair layout, at the luma and the
+// 4:2:0 chroma size of a macroblock, and the field and
 // frame scaling that motion-vector prediction applies to what it reads there.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
   int yW;
 };
 
+// Luma: macroblocks of 16x16 samples.
 const LocationCase kTable[] = {
     // Left column: frame rows alternate between a field pair's macroblocks,
     // field rows span both macroblocks of a frame pair.
@@ -117,15 +119,57 @@
     {true, false, true, 0, 16, '-', false, 0},
 };
 
-TEST(MbaffNeighbours, EveryRowOfThePairTable) {
-  for (const LocationCase& c : kTable) {
+// 4:2:0 chroma: the same rules for macroblocks of 8x8 samples.
+const LocationCase kChromaTable[] = {
+    // Left column, on both sides of the halfway row 4.
+    {true, false, true, -1, 3, 'A', false, 3},
+    {true, false, false, -1, 4, 'A', false, 2},
+    {true, false, false, -1, 7, 'A', true, 3},
+    {true, true, true, -1, 3, 'A', true, 3},
+    {true, true, false, -1, 0, 'A', false, 4},
+    {true, true, false, -1, 5, 'A', true, 6},
+    {false, false, true, -1, 3, 'A', false, 6},
+    {false, false, true, -1, 4, 'A', true, 0},
+    {false, true, true, -1, 3, 'A', false, 7},
+    {false, true, true, -1, 7, 'A', true, 7},
+    {false, false, false, -1, 5, 'A', false, 5},
+    {false, true, false, -1, 5, 'A', true, 5},
+    // Above left.
+    {true, false, false, -1, -1, 'D', true, 7},
+    {true, true, true, -1, -1, 'A', false, 7},
+    {true, true, false, -1, -1, 'A', true, 3},
+    {false, false, true, -1, -1, 'D', true, 6},
+    {false, false, false, -1, -1, 'D', false, 7},
+    {false, true, true, -1, -1, 'D', true, 7},
+    // Above.
+    {true, false, true, 7, -1, 'B', true, 7},
+    {true, true, false, 3, -1, 'O', false, 7},
+    {false, false, true, 0, -1, 'B', true, 6},
+    {false, false, false, 0, -1, 'B', false, 7},
+    {false, true, true, 0, -1, 'B', true, 7},
+    // Above right: from column 8 on.
+    {true, false, true, 8, -1, 'C', true, 7},
+    {true, true, true, 8, -1, '-', false, 0},
+    {false, false, true, 8, -1, 'C', true, 6},
+    {false, false, false, 8, -1, 'C', false, 7},
+    {false, true, true, 8, -1, 'C', true, 7},
+    // Inside, and right of or below the macroblock.
+    {false, true, true, 5, 6, 'O', true, 6},
+    {true, false, true, 8, 0, '-', false, 0},
+    {true, false, true, 0, 8, '-', false, 0},
+};
+
+// Checks each row of a table for macroblocks of size x size samples.
+template <std::size_t N>
+void expect_locations(const LocationCase (&table)[N], int size) {
+  for (const LocationCase& c : table) {
     PairGrid g;
     g.set_kinds(c.curFrame, c.neighboursFrame);
     MacroblockRecord* cur = g.current(c.curBottom);
-    const NeighbourLocation loc = mbaff_neighbour_location(cur, c.xN, c.yN);
+    const NeighbourLocation loc = mbaff_neighbour_location(cur, c.xN, c.yN, size, size);
     SCOPED_TRACE(testing::Message() << "cur " << (c.curFrame ? "frame" : "field") << (c.curBottom ? " bottom" : " top")
                                     << ", neighbours " << (c.neighboursFrame ? "frame" : "field") << ", (" << c.xN
-                                    << ", " << c.yN << ")");
+                                    << ", " << c.yN << "), size " << size);
     if (c.pair == '-') {
       EXPECT_EQ(nullptr, loc.mb);
       continue;
@@ -136,10 +180,14 @@
                                 : c.pair == 'D' ? g.aboveLeft()
                                                 : g.current(false);
     EXPECT_EQ(pairTop + (c.lower ? 1 : 0), loc.mb);
-    EXPECT_EQ((c.xN + 16) % 16, loc.x);
+    EXPECT_EQ((c.xN + size) % size, loc.x);
     EXPECT_EQ(c.yW, loc.y);
   }
 }
+
+TEST(MbaffNeighbours, EveryRowOfThePairTable) { expect_locations(kTable, 16); }
+
+TEST(MbaffNeighbours, EveryRowOfThePairTableForChroma) { expect_locations(kChromaTable, 8); }
 
 TEST(MbaffNeighbours, UnavailablePairsAndPicturesWithoutMbaff) {
   PairGrid g;
@@ -149,11 +197,21 @@
   EXPECT_EQ(nullptr, mbaff_neighbour_location(g.current(false), -1, 4).mb);
   EXPECT_EQ(nullptr, mbaff_neighbour_location(g.current(true), -1, -1).mb);
   EXPECT_EQ(nullptr, mbaff_neighbour_location(g.current(false), -1, -1).mb);
+  EXPECT_EQ(nullptr, mbaff_neighbour_location(g.current(false), -1, 4, 8, 8).mb);
   // Frame and field pictures read the links as they are.
   MacroblockRecord* cur = g.current(false);
   EXPECT_EQ(cur->neighbour_b, frame_neighbour_location(cur, 7, -1).mb);
   EXPECT_EQ(cur->neighbour_c, frame_neighbour_location(cur, 16, -1).mb);
   EXPECT_EQ(nullptr, frame_neighbour_location(cur, -1, 3).mb);
+  // A 4:2:0 chroma macroblock ends before column 8 and row 8.
+  const NeighbourLocation aboveChroma = frame_neighbour_location(cur, 7, -1, 8, 8);
+  EXPECT_EQ(cur->neighbour_b, aboveChroma.mb);
+  EXPECT_EQ(7, aboveChroma.x);
+  EXPECT_EQ(7, aboveChroma.y);
+  EXPECT_EQ(cur->neighbour_c, frame_neighbour_location(cur, 8, -1, 8, 8).mb);
+  EXPECT_EQ(nullptr, frame_neighbour_location(cur, 8, 0, 8, 8).mb);
+  EXPECT_EQ(nullptr, frame_neighbour_location(cur, 0, 8, 8, 8).mb);
+  EXPECT_EQ(nullptr, frame_neighbour_location(cur, -1, 3, 8, 8).mb);
   EXPECT_EQ(13, luma4x4_block_at(15, 8));
   EXPECT_EQ(7, luma4x4_block_at(12, 7));
 }
